When a program starts while another one, such as a second node of the same BBS, is replacing the same file, clearing stale replacements also deletes the replacement the other program is still making. Its rename then fails and the new contents are lost.

Clearing should spare a replacement that a running program is still making, including after it is closed but before it is renamed. Replacements left by killed programs must still go, as must one its own program closed and gave up. A regular file that cannot be opened for checking should stay. Where the file system has no locks, clearing works as today.

RemoveStaleReplacements lists the target's directory, collects every entry whose name passes IsReplacementName and unlinks them all. The name is the only evidence it uses. A name says that a file was made to replace this target, but it does not say whether its maker was killed or is still at work. On a BBS with several nodes, two programs can use the same data file, so the second case is realistic.

Take a target /bbs/SCORES.DAT. Program A creates /bbs/SCORES.DAT.Ab3dE5gH7jK9.$$$ and starts writing. Program B starts and clears stale replacements for the same target. Under the present lines B unlinks A's file. A's writes still succeed, because its descriptor remains valid, but its Rename then finds no source name and returns a DOS error, probably 2. The old SCORES.DAT stays and A's new contents are gone.

What I need is a sign of life that disappears on its own when the maker dies, even by SIGKILL, since that is exactly the case the clearing exists for. An advisory flock has this property: the kernel drops it when the last descriptor of the open file is closed, and a dying process closes all of its descriptors. So CreateReplacement takes an exclusive lock on the new file, and the clearing asks for a shared lock without waiting. If that request is refused, the file belongs to a running program and stays.

I considered judging by age instead, but a slow or suspended program can be older than any threshold, and a fresh leftover would survive it. Putting the process number into the name would change a name format that the clearing recognises, and process numbers are reused and mean nothing to another machine sharing the directory. POSIX record locks through fcntl are worse than flock here, because closing any descriptor of the file in the same process drops them.

The lock has to outlive Close. The caller probably syncs, closes and then renames, and a lock held only by the caller's handle would vanish between the last two steps. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the open file and its lock, so the lock lasts until the file system lets go of the duplicate. If duplication fails, the lock simply ends with Close, which is still better than none.

This calls for a record per replacement: its path, the caller's handle and the duplicate. The present members replacement_ and replacement_path_ remember only the latest one and serve only the kill hook. A vector of records replaces both. Close sets the handle in the record to -1, a successful Rename drops the record, and Remove drops it whether or not the unlink works, so that a later start can clear what could not be removed here. A failed Rename keeps the record, since the caller may try again or remove the file.

The kill hook follows from the same records. Partial and Flushed act on any replacement that is still open, and Renamed acts when the renamed path has a record. With one replacement at a time the hook fires at the same steps as now. With two open at once it also fires for the older one, which the present members have forgotten.

There is a race at creation, because the file exists for a moment before it is locked. If another program holds its shared lock just then, the exclusive request is refused. If it has already unlinked the file, the lock succeeds on a file without a name, so ClaimReplacement also checks with lstat that the name still exists. In both cases CreateReplacement drops that file and draws another name, within the 16 attempts it already has. On the other side, the clearing keeps its shared lock until after the unlink, so the creator cannot lock the file in between and believe it safe.

The clearing asks for a shared lock rather than an exclusive one for two reasons. It opens the file only for reading, and some network file systems want a writable descriptor for an exclusive lock. Also, two programs clearing the same leftover at the same time do not block each other; the second unlink merely finds the name gone.

Only regular files are opened for the check. A symbolic link or anything else under such a name goes straight to unlink as it does now, which removes a link without touching its destination and refuses a directory. A regular file that cannot be opened stays, because its state is unknown: a leftover costs some disk space and a later start may clear it, whereas a wrong guess costs someone's data. If flock fails for any reason other than a conflict, such as a file system without locks, the file is removed as today.

The file system's own records need a separate thought, because flock conflicts even between two open files of one process. If this instance has closed a replacement but never renamed or removed it, a request to clear the same target means it was given up, so I drop its record first and the unlink goes ahead. If its handle is still open, the file is being written and stays; the present lines would delete it. The comparison is by path text, so a target spelled differently does not match, and its closed replacement then waits until the file system object is destroyed.

Descriptors now have owners other than the caller: the duplicate in a record, the one opened for checking and the new file before it is handed over. I add a small move-only Descriptor that closes on destruction, so erasing a record or returning early cannot leak one. It also releases the duplicates when the PosixFileSystem goes away. The open loop that retries on EINTR would otherwise be needed in a third place, so it becomes one function that OpenWith uses too, with the same flags and the same mode 0666.

In the example under the new lines, B opens A's file, its shared lock request is refused with EWOULDBLOCK, and B leaves the file alone. A closes its handle, the duplicate keeps the lock, and Rename returns 0 with the new contents in place. If A is killed halfway instead, both its descriptors are closed by the kernel, B gets the shared lock and the leftover disappears, just as it does today. MakePosixFileSystem keeps its signature, so the boot code and the test fixtures that call it need no change.

Tests should use two file systems on one directory. The first creates a replacement, the second clears the target, and the file must survive both before and after the first one closes its handle; the rename must then return 0. After the first file system is destroyed without renaming a closed replacement, clearing must remove it. A hand-made leftover must go, a symbolic link under such a name must go while its destination stays, and a replacement closed by the same file system must go when that file system clears the target.

@@ -4,12 +4,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -76,6 +80,80 @@
   return true;
 }
 
+// A descriptor that is closed with its owner; -1 for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Leaves errno as open set it when there is no descriptor.
+Descriptor OpenFile(const std::string& path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return Descriptor(fd);
+}
+
+// A replacement is locked from its creation until it is renamed or removed.
+// The kernel drops the lock when its program ends, however it ends: a locked
+// replacement is still being made, an unlocked one was left behind.
+enum class LockResult { Taken, Busy, Unsupported };
+
+LockResult TryLock(int fd, int kind) {
+  int rc;
+  do {
+    rc = ::flock(fd, kind | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return LockResult::Taken;
+  return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unsupported;
+}
+
+// Lock a replacement just created. False when another program, clearing stale
+// ones, came first: it is removing the file or has removed it already.
+bool ClaimReplacement(int fd, const std::string& path) {
+  if (TryLock(fd, LOCK_EX) == LockResult::Busy) return false;
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Remove a replacement unless a running program is still making it. A file
+// that cannot be opened to find out is left for a later start.
+void RemoveAbandoned(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return;
+  Descriptor file;
+  if (S_ISREG(st.st_mode)) {
+    file = OpenFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+    if (file.get() < 0 || TryLock(file.get(), LOCK_SH) == LockResult::Busy) return;
+  }
+  // The lock is kept until the name is gone, so that the file's maker cannot
+  // claim it in between. unlink removes a link planted under such a name, not
+  // what it points to, and refuses a directory.
+  ::unlink(path.c_str());
+}
+
+// A replacement made here and not yet renamed or removed.
+struct Replacement {
+  std::string path;
+  int handle;       // the caller's; -1 once closed
+  Descriptor lock;  // a duplicate of it, which keeps the lock past Close
+};
+
 class PosixFileSystem : public pc::HostFileSystem {
  public:
   explicit PosixFileSystem(ReplaceKill kill) : kill_(kill) {}
@@ -110,7 +188,7 @@
   }
 
   int Write(int handle, const uint8_t* buf, size_t n) override {
-    if (handle == replacement_ && kill_ == ReplaceKill::Partial) {
+    if (kill_ == ReplaceKill::Partial && WithHandle(handle) != replacements_.end()) {
       WriteAll(handle, buf, n / 2);
       ::kill(::getpid(), SIGKILL);
     }
@@ -137,12 +215,15 @@
 
   int Sync(int handle) override {
     if (::fsync(handle) != 0) return kWriteFailed;
-    if (handle == replacement_ && kill_ == ReplaceKill::Flushed) ::kill(::getpid(), SIGKILL);
+    if (kill_ == ReplaceKill::Flushed && WithHandle(handle) != replacements_.end()) {
+      ::kill(::getpid(), SIGKILL);
+    }
     return 0;
   }
 
   int Close(int handle) override {
-    if (handle == replacement_) replacement_ = -1;
+    const auto own = WithHandle(handle);
+    if (own != replacements_.end()) own->handle = -1;
     if (::close(handle) == 0) return 0;
     // A close that reports a failed write (a full disk on a network file
     // system) lost data; any other failure is an access error.
@@ -157,12 +238,21 @@
       ::fsync(dir);
       ::close(dir);
     }
-    if (from == replacement_path_ && kill_ == ReplaceKill::Renamed) ::kill(::getpid(), SIGKILL);
+    const auto own = WithPath(from);
+    if (own != replacements_.end()) {
+      if (kill_ == ReplaceKill::Renamed) ::kill(::getpid(), SIGKILL);
+      replacements_.erase(own);
+    }
     return 0;
   }
 
   int Remove(const std::string& path) override {
-    return ::unlink(path.c_str()) == 0 ? 0 : DosErrorOf(errno);
+    const int error = ::unlink(path.c_str()) == 0 ? 0 : DosErrorOf(errno);
+    // A replacement is given up even if it is still there: without its lock
+    // a later start can remove it.
+    const auto own = WithPath(path);
+    if (own != replacements_.end()) replacements_.erase(own);
+    return error;
   }
 
   int Truncate(int handle, uint64_t size) override {
@@ -190,19 +280,23 @@
   }
 
   int CreateReplacement(const std::string& target, std::string* path, int* handle) override {
-    int fd = -1;
+    Descriptor file;
     // A name taken already (by chance, or by someone who guessed) is not
-    // used: another one is drawn.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+    // used, nor is one that another program clears away before the file is
+    // locked: another one is drawn.
+    for (int attempt = 0; attempt < 16 && file.get() < 0; ++attempt) {
       std::string tail;
       if (!RandomTail(&tail)) return kAccessDenied;
       *path = target + "." + tail + kReplacementEnd;
-      do {
-        fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      } while (fd < 0 && errno == EINTR);
-      if (fd < 0 && errno != EEXIST) return DosErrorOf(errno);
-    }
-    if (fd < 0) return kAccessDenied;
+      file = OpenFile(*path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (file.get() < 0 && errno != EEXIST) return DosErrorOf(errno);
+      if (file.get() >= 0 && !ClaimReplacement(file.get(), *path)) {
+        ::unlink(path->c_str());
+        file = Descriptor();
+      }
+    }
+    if (file.get() < 0) return kAccessDenied;
+    const int fd = file.get();
     // Owner and group first (changing them clears the set-id bits), then
     // the mode, all before a byte is written: the new record is never
     // readable by more than the old file was.
@@ -217,9 +311,9 @@
       mode = 0666 & ~mask;
     }
     ::fchmod(fd, mode);
-    replacement_ = fd;
-    replacement_path_ = *path;
-    *handle = fd;
+    // Without a duplicate (no descriptor left) the lock ends with Close.
+    replacements_.push_back(Replacement{*path, fd, Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0))});
+    *handle = file.Release();
     return 0;
   }
 
@@ -232,9 +326,14 @@
       if (IsReplacementName(entry->d_name, target_name)) stale.push_back(entry->d_name);
     }
     ::closedir(dir);
-    // unlink removes a link planted under such a name, not what it points
-    // to, and refuses a directory.
-    for (const std::string& name : stale) ::unlink(Beside(target, name).c_str());
+    for (const std::string& name : stale) {
+      const std::string path = Beside(target, name);
+      // One made here, closed and still under this name was given up; its
+      // lock must not protect it.
+      const auto own = WithPath(path);
+      if (own != replacements_.end() && own->handle < 0) replacements_.erase(own);
+      RemoveAbandoned(path);
+    }
   }
 
   bool IsDirectory(const std::string& path) override {
@@ -261,18 +360,26 @@
 
  private:
   static int OpenWith(const std::string& path, int flags, int* handle) {
-    int fd;
-    do {
-      fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return DosErrorOf(errno);
-    *handle = fd;
-    return 0;
+    Descriptor file = OpenFile(path, flags, 0666);
+    if (file.get() < 0) return DosErrorOf(errno);
+    *handle = file.Release();
+    return 0;
+  }
+
+  // The replacement made here that the caller has open as `handle`.
+  std::vector<Replacement>::iterator WithHandle(int handle) {
+    return std::find_if(replacements_.begin(), replacements_.end(),
+                        [&](const Replacement& r) { return r.handle == handle; });
+  }
+
+  // The replacement made here under `path`, open or closed.
+  std::vector<Replacement>::iterator WithPath(const std::string& path) {
+    return std::find_if(replacements_.begin(), replacements_.end(),
+                        [&](const Replacement& r) { return r.path == path; });
   }
 
   ReplaceKill kill_;
-  int replacement_ = -1;  // the replacement being written, for the test hook
-  std::string replacement_path_;
+  std::vector<Replacement> replacements_;  // for their locks and the test hook
 };
 
 }  // namespace
